The benchmark's result lines misstate what a config did. Recall is taken over the text of many pages joined together, so a surplus character on one page hides a miss on another. Pages that failed still count in the time per page and pages per minute, so failing makes a config look faster. An engine that cannot start ends the whole program. Recall should hold each page against its own text, and speed should count recognised pages. The line should give the number of failed pages, show "-" where nothing was drawn, and still appear when engines fail.

The result line exists so that configs can be compared, and it currently favours the wrong ones in two ways. Recall is computed on text pooled over pages, and speed is divided by the number of pages asked for instead of the number that came back. Both errors lean towards a better figure, which is the worst direction for a tool that is used to choose settings.

The recall problem starts at the end of `Run`. The loop appends every page's `drawn` to `drawnAll` and every page's `found[i]` to `foundAll`, and does the same for the text and drawings pairs. `main` then calls `CharacterRecall` once on each joined pair. That function counts each character as often as it occurs, without regard to position, so after joining it no longer matters which page a character came from. Common characters and digits occur on nearly every page, so a misreading on one page is easily paid for by noise on another.

A small case shows it. One page has "电池" drawn and "电" found; a second has "电" drawn and "电池" found. The joined texts are "电池电" and "电电池", the counts match exactly, and the present lines print 1.0000 although one drawn character was missed on its page. Held page by page, the first page scores 0.5 over two characters and the second scores 1 over one character. That makes two of three characters, so the new lines print 0.6667.

I keep `CharacterRecall` as the measure and call it once per page instead of writing a second matching routine here. The per-page shares then have to be combined. A plain mean would let a page with a dozen labels weigh as much as a full page of description, which would change the meaning of the figure. Weighting each share by the number of characters drawn on the page keeps it what it is meant to be: the share of drawn characters that came back.

The weight needs a character count of UTF-8 text. `Utf8SequenceAt` and `Utf8CodePointAt` from the GBK header already do the decoding, so `CharactersOf` only walks the text and skips control characters, the ASCII blank and the ideographic space. A byte that begins no sequence counts as one character, so the walk always advances. `CharacterRecall` also leaves blanks out, but its exact idea of a blank still has to be checked. If the two differ slightly, only a page's weight shifts, never its own recall.

Speed is the second error. When `Recognise` throws `EOcrError`, the worker prints the reason and moves on, and `found[i]` stays empty. `o.pages` is nevertheless `pages.size()`, and the printed seconds per page and pages per minute all divide by it or multiply with it. A page that fails probably fails early, so each failure pulls the average down.

Take 20 pages, of which 10 fail at once, and a run of 30 seconds. The present line says 1.50 s/page wall and 40.0 pages/min. With the time divided by the 10 pages that were recognised, it says 3.00 s/page and 20.0 pages/min. The time spent on failing pages stays in the total, which I think is right: it is a cost of getting the other pages.

I count recognised pages with an atomic that is incremented after `found[i]` is set. Testing `found[i]` for emptiness would be simpler, but it would be wrong, because a page without ink is recognised successfully and gives no lines. Such a page must count as work done, not as a failure.

For recall, a failed page goes the other way and stays in. Its drawn characters count and none of them came back, which matches what a user of that config would get. Leaving it out would again reward failing. The line also ends with the number of failed pages when there are any, so a low recall caused by failures can be told from one caused by misreading.

The engine's construction is the harsher case. It happens in the worker before the loop and outside any `try`, and the constructor throws `EOcrError` when the models cannot be loaded. An exception that leaves a thread's function calls `std::terminate`, so one config with a missing model takes down every config and round still to come. I catch it, print the config and the reason under the same mutex as the page failures, and let that worker return. The reason goes out through `e.what()`, as it does for a page.

If other workers did start, they take all the pages through the shared `next` counter and nothing is lost. If none started, no page is recognised and all of them count as failed. `load` is divided by `c.threads` today, which would understate the loading time when some engines never started, so I divide by the engines that did. When all of them start, that is the same number as before.

Two degenerate outcomes need care in the output. With no page recognised there is nothing to divide by; today an empty selection already divides zero by zero for the CPU and wall figures or ends in an infinity. The line then says that no page was recognised instead of giving times. A group with nothing drawn currently shows 0.0000, which reads as a total failure; it becomes "-", since there is no recall to speak of.

The printing has grown enough conditions that I move it out of the loop in `main` into `PrintOutcome`, next to `Run`. The times, the load and the recall keep their order, wording and widths, so an ordinary line without failures looks as it does today apart from any change in the recall value itself. The comment at the top describes what is printed, so it has to say what the time and the recall now refer to. Recall figures noted from earlier runs are not directly comparable, because the new value can be lower for the same recognition.

A test should pin down the pair of pages above at 0.6667, and a group with no drawn text at "-". It should also cover a page that throws, which must be absent from the speed, present in the recall and counted at the end of the line. An engine that throws on construction should leave a printed line and let the next config run. The helpers sit in an anonymous namespace, so these are most easily checked by running the program with a model name that does not exist, followed by a config that works.

@@ -13,8 +13,11 @@
 // 6 pages (default 4) is recognised by a pool of `threads` threads taking pages in turn;
 // the configs run one after the other, R rounds of all of them. With --a4 the pages are
 // the OPS role's: the same pages scaled to A4 (2480 x 3508) as its scans are. Prints the wall and CPU
-// time a page, pages a minute, and the character recall against what the demo site drew
-// (all pages, text pages, drawings pages).
+// time a page recognised, pages recognised a minute, and the character recall against what
+// the demo site drew (all pages, text pages, drawings pages), each page's text held against
+// what was drawn on that page; "-" where nothing was drawn. A page that fails, or that no
+// engine started for, is not a page recognised: its text counts in the recall as not come
+// back, and the line ends with the number of such pages.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -158,10 +161,46 @@
   return s(ru.ru_utime) + s(ru.ru_stime) + s(children.ru_utime) + s(children.ru_stime);
 }
 
+// The number of characters in a text (UTF-8), blanks not counted.
+size_t CharactersOf(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = Utf8SequenceAt(text.data() + at, text.size() - at);
+    const unsigned cp = n ? Utf8CodePointAt(text.data() + at, n) : 0xFFFDu;
+    if (cp > 0x20u && cp != 0x3000u) ++count;
+    at += n ? n : 1;
+  }
+  return count;
+}
+
+// The character recall over a set of pages. Each page's text is held against what was drawn
+// on that page alone, so that a character too many on one page does not make up for one
+// missed on another; a page weighs as much as it has characters.
+struct RecallTally {
+  double found = 0;  // the drawn characters that came back on their own page
+  size_t drawn = 0;
+
+  void Add(const std::string& drawnText, const std::string& foundText) {
+    const size_t characters = CharactersOf(drawnText);
+    if (characters == 0) return;
+    drawn += characters;
+    found += double(characters) * CharacterRecall(drawnText, foundText);
+  }
+
+  // As the result line shows it; "-" when nothing was drawn.
+  std::string Text() const {
+    if (drawn == 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.4f", found / double(drawn));
+    return text;
+  }
+};
+
 struct Outcome {
   double wall = 0, cpu = 0, load = 0;
-  int pages = 0;
-  std::string drawnAll, foundAll, drawnText, foundText, drawnDrawings, foundDrawings;
+  int pages = 0;       // the pages the config was given
+  int recognised = 0;  // those of them that did not fail, blank ones included
+  RecallTally all, text, drawings;
 };
 
 Outcome Run(const Config& c, const std::vector<Page>& all, const TPath& work) {
@@ -177,19 +216,30 @@
   std::vector<std::string> found(pages.size());
   std::atomic<size_t> next{0};
   std::atomic<long long> loadNs{0};
+  std::atomic<int> engines{0};  // those that started
+  std::atomic<int> recognised{0};
   std::mutex failures;
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   auto worker = [&] {
     const auto t0 = Clock::now();
-    std::unique_ptr<TRecognitionEngine> engine =
-        c.process ? std::make_unique<TRecognitionEngine>(std::make_unique<TProcessRecogniser>(work))
-                  : std::make_unique<TRecognitionEngine>(c.settings);
+    std::unique_ptr<TRecognitionEngine> engine;
+    try {
+      engine = c.process ? std::make_unique<TRecognitionEngine>(std::make_unique<TProcessRecogniser>(work))
+                         : std::make_unique<TRecognitionEngine>(c.settings);
+    } catch (const EOcrError& e) {
+      // The pages are left to the engines that did start; without any they all count as failed.
+      std::lock_guard<std::mutex> lock(failures);
+      std::fprintf(stderr, "%s: an engine did not start: %s\n", c.text.c_str(), e.what());
+      return;
+    }
     loadNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    ++engines;
     for (size_t i; (i = next++) < pages.size();) {
       try {
         const TPageKind kind = c.kinds && pages[i]->drawings ? TPageKind::Drawings : TPageKind::Text;
         found[i] = GbkToUtf8(engine->Recognise(pages[i]->tiff, kind).Text());
+        ++recognised;
       } catch (const EOcrError& e) {
         std::lock_guard<std::mutex> lock(failures);
         std::fprintf(stderr, "page %s/%d: %s\n", pages[i]->number.c_str(), pages[i]->page, e.what());
@@ -202,15 +252,31 @@
   Outcome o;
   o.wall = std::chrono::duration<double>(Clock::now() - start).count();
   o.cpu = CpuSeconds() - cpu0;
-  o.load = double(loadNs) / 1e9 / std::max(1, c.threads);
+  o.load = double(loadNs) / 1e9 / std::max(1, engines.load());
   o.pages = int(pages.size());
+  o.recognised = recognised.load();
   for (size_t i = 0; i < pages.size(); ++i) {
-    o.drawnAll += pages[i]->drawn;
-    o.foundAll += found[i];
-    (pages[i]->drawings ? o.drawnDrawings : o.drawnText) += pages[i]->drawn;
-    (pages[i]->drawings ? o.foundDrawings : o.foundText) += found[i];
+    o.all.Add(pages[i]->drawn, found[i]);
+    (pages[i]->drawings ? o.drawings : o.text).Add(pages[i]->drawn, found[i]);
   }
   return o;
+}
+
+// The result line of one config in one round. The times are those of a page recognised: what
+// the failed pages cost is in them, the failed pages themselves are not counted.
+void PrintOutcome(int round, const Config& c, const Outcome& o) {
+  std::printf("round %d %-48s ", round, c.text.c_str());
+  if (o.recognised > 0) {
+    std::printf("%5.2f s/page wall, %5.2f s/page CPU, %6.1f pages/min, load %.2f s; ", o.wall / o.recognised,
+                o.cpu / o.recognised, 60 * o.recognised / o.wall, o.load);
+  } else {
+    std::printf("no page recognised; ");
+  }
+  std::printf("recall %s (text %s, drawings %s)", o.all.Text().c_str(), o.text.Text().c_str(),
+              o.drawings.Text().c_str());
+  if (o.recognised < o.pages) std::printf("; %d of %d pages failed", o.pages - o.recognised, o.pages);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -236,14 +302,7 @@
               std::thread::hardware_concurrency());
   for (int r = 1; r <= rounds; ++r) {
     for (const Config& c : configs) {
-      const Outcome o = Run(c, pages, work.Path());
-      auto recall = [](const std::string& d, const std::string& f) { return d.empty() ? 0.0 : CharacterRecall(d, f); };
-      std::printf("round %d %-48s %5.2f s/page wall, %5.2f s/page CPU, %6.1f pages/min, load %.2f s; recall %.4f "
-                  "(text %.4f, drawings %.4f)\n",
-                  r, c.text.c_str(), o.wall / o.pages, o.cpu / o.pages, 60 * o.pages / o.wall, o.load,
-                  recall(o.drawnAll, o.foundAll), recall(o.drawnText, o.foundText),
-                  recall(o.drawnDrawings, o.foundDrawings));
-      std::fflush(stdout);
+      PrintOutcome(r, c, Run(c, pages, work.Path()));
     }
   }
   rusage ru{};
